The text filter on changes looks at paths and nothing else. In a long list there is no way to type a request for just the deleted files, or just the staged ones under one folder. Let the filter text start with one or more terms such as `is:deleted`, `is:staged` or `is:type-changed`, naming a change's scope or its status as the label words it, with hyphens for spaces and in any letter case. Several terms must all hold, and whatever text follows them is searched in the paths as usual. Filter texts that match a change today must keep matching it.

At present `matchesFilter` returns true for an empty text, lowers the text into `needle`, and returns true as soon as one entry of `paths()` contains `needle`. Nothing else about the change takes part. The record also carries a scope and a status, and `statusLabel` already turns the status into a word for people to read, yet neither can be reached from the filter text.

Take a change with path `src/core/old.cpp`, scope staged and status "D". With the text "is:deleted", the present code looks for the literal string "is:deleted" in "src/core/old.cpp", does not find it and returns false. So such a text is not rejected today, it simply matches nothing unless a path happens to contain it. That makes it a good place to add meaning, because hardly anybody relies on the empty result.

The signature has to stay as it is, since the application's change filter passes its text straight to `change.matchesFilter(text)`. A separate parameter for the status would need work in other files, whereas terms inside the text work through the existing call. The "is:" form is short, and it is unlikely to collide with a real path, because a colon is rare in file names.

Collisions remain possible, though, so I keep the present search as the first test. The whole lowered text is looked up in the paths exactly as before, and only when that fails do I interpret the terms. A file named `docs/is:deleted.txt` is therefore still found by "is:deleted", whatever its status. This order also gives a simple guarantee: the function can return true in more cases than today, but never in fewer.

The next question is which words are valid after "is:". For scopes, the names already exist in `changeScopeNames`, where "staged" and "unstaged" are the first two rows, and `changeScopeFromName` reads a name back into a scope. I reuse both that function and `toName` instead of writing a second list. The comment above the table warns that its spellings are part of saved keys, so I leave the spellings alone and only mention the second use there.

Statuses have no such table. `statusLabel` is a chain of `if` statements from letter to label, with "Modified" as the final return. The filter must be able to ask whether a word names any status at all, and a chain cannot be searched for that. I could keep the chain and write a separate list of words, but then a new status would need two entries that can drift apart. Turning the chain into a `statusLabels` table read through `nameIn` gives one list for both purposes.

`Named` is a template over the value type, so `Named<QString>` works with the letter as a `QString`, which is what `statusLetter` returns. The labels must come out exactly as now. Seven letters have their own row with the same text as in the chain, "M" gets an explicit row so that "modified" is a known word, and the fallback passed to `nameIn` stays "Modified". An empty status or an unlisted letter such as "X" therefore still reads "Modified", as it does at the end of the chain.

The word to type is derived from the label by `kindWord`, which lowers it and replaces spaces with hyphens. Only "Type changed" contains a space, and it becomes "type-changed". A hyphen is needed because a space ends a term. The consequence is that rewording a label also changes the word users type. I accept that, since people will try the word they see on the screen, but the table's comment should state it for whoever edits a label later.

For the parsing, `splitFilter` takes terms from the front of the lowered text only. It stops at the first term that does not start with "is:" or whose word is unknown, and keeps everything from there on as the path text. Splitting the whole text at spaces would be more flexible, but it would change what "my file" means: today that is one substring with a space in it. With leading terms only, a text without them is never taken apart, and the spaces inside the remaining text survive.

An unknown word needs a decision as well. While somebody types "is:del", the word "del" names neither a scope nor a status, so `splitFilter` collects no kinds and `matchesFilter` returns false after the plain search has failed, which is what happens today. Matching by prefix would make the list react earlier, but "is:co" would then cover both "copied" and "conflict". Exact words are easier to explain.

With the new code, "is:deleted" on the staged `src/core/old.cpp` first fails the plain search, then yields the kind "deleted" and an empty remaining text. The status word of the change is "deleted", so the kind holds, and an empty text is contained in every path, so the result is true. With "is:staged IS:Deleted SRC/", the lowered text yields the kinds "staged" and "deleted" and the text "src/", and the result is again true. The same change in the unstaged scope fails on "staged" and gives false.

Each kind is compared with both the scope name and the status word, and it holds if either is equal. Words such as "untracked" and "conflict" are labels in the status table and probably scope names too; accepting either source means that the overlap needs no special rule. Because the status word comes from `statusLabel()`, the filter follows the label the user sees. `isDeleted` also starts from `statusLetter`, so "is:deleted" and the deletion test agree on the letter "D".

The extra work is small. An ordinary text that misses costs one further check for the "is:" prefix. A text with terms is split again for each change, and every term that is not a scope name walks the eight labels. I could parse once and pass the result along, but that would need a new type shared with the callers, which this feature does not justify. The comment at the declaration still describes a text without terms correctly and deserves a sentence about them when the header is next touched.

Tests should pin down the labels for every listed letter, an empty status and an unlisted letter, so that the table is shown to equal the chain. For the filter they should cover one status term, one scope term, two terms of which one fails, a term followed by a folder, mixed case and "is:type-changed". They should also hold the cases that must not move: a path that contains "is:deleted" literally, an unknown word, a text with an inner space, and a term placed after other text, which is still searched as plain text.

@@ -2,13 +2,16 @@
  * Turns the fields of the repository records into the keys, labels and tests that the rest of the
  * program reads. Enum names, labels and hints come from constant tables through nameIn, and
  * valueIn reads the same name tables in reverse. For a change, the status label and the deletion
- * test both start from statusLetter, and the filter runs over paths(), so a rule changed in either
- * one reaches its dependents. No method here modifies its record.
+ * test both start from statusLetter, and the filter runs over paths() and, for its leading "is:"
+ * terms, over the scope name and the status label, so a rule changed in any of them reaches its
+ * dependents. No method here modifies its record.
  */
 #include "core/git/git_model.h"
 
 #include "core/platform/text.h"
 #include "core/state/enum_names.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
 
 QString refText(const std::optional<QString> &ref) { return ref ? *ref : u"null"_s; }
 
+// Opens a term of the change filter that asks for a scope or a status, as in "is:deleted".
+constexpr QStringView kindPrefix = u"is:";
+
+// The word typed after "is:" for a status label. A space would end the term, so "Type changed"
+// becomes "type-changed".
+QString kindWord(const QString &label) { return label.toLower().replace(u' ', u'-'); }
+
 }  // namespace
 
 QString GitRepository::name() const
@@ -35,7 +45,8 @@
 }
 
 // These spellings open every GitChange::id, so a renamed entry stops matching the keys already
-// saved.
+// saved. The change filter accepts the same spellings after "is:", so they stay in lower case and
+// free of spaces.
 const Named<ChangeScope> changeScopeNames[] = {
     {ChangeScope::staged, u"staged"_s},
     {ChangeScope::unstaged, u"unstaged"_s},
@@ -73,24 +84,23 @@
     return status.left(1);
 }
 
+// Status letters with their labels. The change filter derives its status words from these labels,
+// so a reworded label also changes what is typed after "is:".
+const Named<QString> statusLabels[] = {
+    {u"A"_s, u"Added"_s},
+    {u"?"_s, u"Untracked"_s},
+    {u"D"_s, u"Deleted"_s},
+    {u"R"_s, u"Renamed"_s},
+    {u"C"_s, u"Copied"_s},
+    {u"U"_s, u"Conflict"_s},
+    {u"T"_s, u"Type changed"_s},
+    {u"M"_s, u"Modified"_s},
+};
+
 QString GitChange::statusLabel() const
 {
-    const QString letter = statusLetter();
-    if (letter == u"A")
-        return u"Added"_s;
-    if (letter == u"?")
-        return u"Untracked"_s;
-    if (letter == u"D")
-        return u"Deleted"_s;
-    if (letter == u"R")
-        return u"Renamed"_s;
-    if (letter == u"C")
-        return u"Copied"_s;
-    if (letter == u"U")
-        return u"Conflict"_s;
-    if (letter == u"T")
-        return u"Type changed"_s;
-    return u"Modified"_s;
+    // An empty status and a letter without a row both read as a modification.
+    return nameIn(statusLabels, statusLetter(), u"Modified"_s);
 }
 
 bool GitChange::isDeleted() const { return statusLetter() == u"D"; }
@@ -134,15 +144,70 @@
     return image.match(path).hasMatch() || (oldPath && image.match(*oldPath).hasMatch());
 }
 
+namespace {
+
+// A filter text taken apart: "is:staged is:deleted src/" gives the kinds "staged" and "deleted"
+// and the text "src/".
+struct FilterParts {
+    QStringList kinds;
+    QString text;
+};
+
+// Whether word names a scope or a status.
+bool isKind(const QString &word)
+{
+    return changeScopeFromName(word)
+        || std::any_of(std::begin(statusLabels), std::end(statusLabels),
+                       [&word](const Named<QString> &entry) { return kindWord(entry.name) == word; });
+}
+
+// Takes the known "is:" terms from the front of a lower-case filter text. The rest, from the first
+// other word on, stays as typed, because spaces are part of the searched text.
+FilterParts splitFilter(const QString &filter)
+{
+    FilterParts parts;
+    QStringView rest = filter;
+    while (rest.startsWith(kindPrefix)) {
+        const qsizetype space = rest.indexOf(u' ');
+        const QStringView term = space < 0 ? rest : rest.left(space);
+        const QString word = term.mid(kindPrefix.size()).toString();
+        if (!isKind(word))
+            break;
+        parts.kinds.append(word);
+        rest = rest.mid(term.size());
+        while (rest.startsWith(u' '))
+            rest = rest.mid(1);
+    }
+    parts.text = rest.toString();
+    return parts;
+}
+
+// needle must be in lower case; an empty one is contained in every path.
+bool anyPathContains(const GitChange &change, const QString &needle)
+{
+    for (const QString &candidate : change.paths())
+        if (candidate.toLower().contains(needle))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool GitChange::matchesFilter(const QString &text) const
 {
     if (text.isEmpty())
         return true;
     const QString needle = text.toLower();
-    for (const QString &candidate : paths())
-        if (candidate.toLower().contains(needle))
-            return true;
-    return false;
+    // The text as typed is tried first, so a path that really contains "is:deleted" is found.
+    if (anyPathContains(*this, needle))
+        return true;
+    const FilterParts parts = splitFilter(needle);
+    if (parts.kinds.isEmpty())
+        return false;
+    for (const QString &kind : parts.kinds)
+        if (kind != toName(scope) && kind != kindWord(statusLabel()))
+            return false;
+    return anyPathContains(*this, parts.text);
 }
 
 QString GitBranch::displayName() const
